A program started through `startChild` does not always begin with default signal handling. Only SIGPIPE is put back, so any other signal that this process ignores stays ignored in the started program. A signal sent to the child right after the fork can also be swallowed by a handler of this process, after which the program starts as if nothing had been sent. Started programs should begin with the default action for every signal, and an early signal should take that default action on the child. Otherwise a request to stop can be lost. The signal state of the calling thread must be unchanged afterwards.

The comment in `become` says that resetting the mask and SIGPIPE gives the program the defaults rather than the state of this process. The code does less than that. It empties the signal mask and calls `signal(SIGPIPE, SIG_DFL)`, and no other signal is touched. The kernel replaces handlers by the default action at execve, but an ignored signal stays ignored. Every ignored signal except SIGPIPE is therefore inherited by the started program.

This does not need unusual code in this process, because the ignored state may itself be inherited. A non-interactive shell that starts a command with `&` ignores SIGINT and SIGQUIT for it, and `nohup` does the same with SIGHUP. If SIGCHLD is ignored, a started program that waits for its own children can get ECHILD instead of their status. In each case the program behaves differently depending on how this process was launched, and nothing in `Launch` explains why.

The second problem is one of timing. After `fork()` the child is a copy of this process with the same handlers and the same mask as the calling thread. Until execve, a signal that is not blocked runs a handler of this process inside the child. The handler sets a flag in the child's copy of memory, or writes to a descriptor that both processes share, and then returns. The signal is consumed, execve follows, and the program never learns of it.

The sequence matters most for stopping. Suppose this process has a handler for SIGTERM, the calling thread does not block it, and SIGTERM is sent to the child just after `startChild` returns its number. Under the present lines the handler can run in the child, and the program then starts and keeps running, so a later wait for its end may not return. With the new lines SIGTERM stays pending from the moment of the fork. It takes effect when the child empties its mask, and the child ends with SIGTERM as its terminating signal.

The cure for the timing problem has to begin before the fork, because a child that blocks signals as its first action still leaves a gap. I block every signal in the calling thread immediately before `fork()`, so the child inherits a full mask. In the parent the previous mask has to come back on both ways out, the normal return and the exception for a failed fork. A small scoped class, `SignalBlock`, does this in its destructor. In the child the destructor does not run, since `become` never returns, and the child replaces the mask itself.

The order inside `become` then matters. The actions must be reset while the signals are still blocked, and only afterwards may the mask be emptied. The present order is the opposite: `pthread_sigmask` comes first and `signal` second. If I kept that order, a pending signal would arrive while the handlers of this process were still installed, and blocking around the fork would achieve nothing.

For the reset I loop over all numbers from 1 up to but not including `NSIG` and call `signal` with `SIG_DFL`. A fixed list such as SIGINT, SIGTERM and SIGHUP would be shorter, but it would repeat the present mistake with a few more names, and the real-time signals would be forgotten. The calls for SIGKILL, SIGSTOP and the numbers that the C library keeps for itself fail with EINVAL. I ignore those failures, because a program cannot inherit an ignored SIGKILL or SIGSTOP anyway. `signal` is async-signal-safe, so the rule that nothing in the child may allocate or lock still holds.

Using `posix_spawn` with attributes for the mask and the default signals would be another route. It does not fit here, because `become` calls prctl and checks `getppid()` in the child before the program starts, and plain spawn attributes have no place for such steps. Keeping fork and correcting the signal state around it is the smaller change.

There are a few edge cases. A blocked SIGKILL is impossible, so the parent-death signal set through prctl works during the whole preparation. The value of `errno` is still read directly after the fork, before the previous mask is restored, so the error of a failed fork is kept. A Ctrl-C that hits the child before it is in its own process group now stays pending and ends the child, where a handler of this process may have absorbed it before. This process receives the same Ctrl-C and is probably shutting down then, so I accept that rather than discard a SIGINT that might have been sent on purpose.

The callers start a camera and an agent through this function, and their calls need no change. What they can notice is that these programs no longer inherit ignored signals and that an early signal is no longer lost. If some part relied on an ignored SIGHUP being passed on, it would now get the default action. I consider that unlikely, but it is worth a check.

A test can pin the first part down exactly. It ignores SIGINT, starts a command that prints the `SigIgn` line of `/proc/self/status`, and reads the log. The present lines give a mask with bit 0x2 set for SIGINT, and the new lines give zero. A second test installs a handler for SIGTERM, sends SIGTERM to a long-running child directly after `startChild`, and expects `WTERMSIG` to be SIGTERM. Repeating it makes a regression likely to show, since the window is short. A third compares the mask of the calling thread before and after a start.

@@ -19,6 +19,29 @@
 // through endText as "ended with status 127".
 constexpr int kCannotRun = 127; // as a shell reports it
 
+/**
+ * Blocks every signal of the calling thread, and restores the previous mask at the end of its life.
+ *
+ * A forked child begins with the handlers and the mask of the thread that forks it. With the
+ * signals blocked, one that is sent to the child before it has reset the handlers stays pending.
+ * Otherwise a handler of this process could run in the child and swallow the signal.
+ */
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 // Builds the null-terminated array that execve takes. The pointers point into the strings of
 // texts, so texts must outlive the result and stay unchanged. It is built before fork because the
 // child may not allocate.
@@ -32,7 +55,23 @@
     return pointers;
 }
 
-/** Runs in the child, where nothing may allocate or lock. */
+/**
+ * Gives every signal its default action. Runs in the child, before it unblocks the signals.
+ *
+ * execve itself resets only the signals that have a handler; an ignored one stays ignored. The
+ * calls for SIGKILL, SIGSTOP and the signals that the C library reserves fail. That is harmless,
+ * because this process cannot have changed those through signal() either.
+ */
+void resetSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        signal(number, SIG_DFL);
+    }
+}
+
+/**
+ * Runs in the child, where nothing may allocate or lock. Expects every signal to be blocked, and
+ * unblocks them once their actions are the defaults.
+ */
 [[noreturn]] void become(char *const *command, char *const *environment, pid_t parent, int output, int errors) {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
         _exit(kCannotRun); // the parent ended before the kernel could report it
@@ -47,12 +86,14 @@
         dup2(errors, STDERR_FILENO) < 0) {
         _exit(kCannotRun);
     }
-    // The signal mask and the disposition of SIGPIPE carry over fork and execve. Resetting them
-    // gives the program the defaults rather than the state of this process.
+    // The signal mask and the ignored signals carry over fork and execve. Resetting them gives the
+    // program the defaults rather than the state of this process. The actions come first, because a
+    // signal that is pending since fork arrives as soon as the mask is empty, and must not find a
+    // handler of this process then.
+    resetSignals();
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
     // Closes the originals of output and log, and anything else open, so that the program inherits
     // only the three standard descriptors.
     close_range(STDERR_FILENO + 1, ~0U, 0);
@@ -65,6 +106,8 @@
 
 // The log is opened before fork so that a failure reaches the caller as an exception. O_NOFOLLOW
 // refuses a symbolic link at that path, and O_APPEND keeps the lines of earlier runs.
+// A signal that the caller sends to the child right after the return takes its default action or
+// reaches the program, however far the child has come by then.
 pid_t startChild(const Launch &launch) {
     const std::vector<char *> command = pointersTo(launch.command);
     const std::vector<char *> environment = pointersTo(launch.environment);
@@ -73,6 +116,9 @@
         throw std::system_error(errno, std::generic_category(), "cannot open " + launch.log);
     }
     const pid_t parent = getpid();
+    // Lasts until this function returns or throws. The child never gets to its end, because become
+    // does not return; it sets a mask of its own.
+    const SignalBlock block;
     const pid_t child = fork();
     if (child == 0) {
         become(command.data(), environment.data(), parent, launch.output >= 0 ? launch.output : log, log);
